Set-up can damage an installation when copying the programs fails. An existing program is deleted before its replacement is copied, so a failed copy leaves the folder without it, possibly beside others already updated. In a new folder, programs copied before the failure stay behind and keep the folder from being removed. Passing the program folder itself as the source of the programs deletes the program instead of installing it.

A copy that fails should leave the programs that were there as they were, leave none of its own behind, and be found out before any database or the INI file changes.

`CopyProgram` returns when the source is missing, calls `QFile::remove(to)`, and then calls `QFile::copy(from, to)`. The old program is therefore gone before anything is known about the new one. When the copy fails because the disk is full or the source cannot be read, the function throws `AppError` with "Cannot copy %1" and nothing can bring the old file back.

The second half of the problem is that `CopyProgram` knows nothing of `Made`. That class promises that a failed installation leaves nothing half made, and its destructor removes what is in `files_` and `folders_`. A copied program is in neither list, so it survives the failure. `QDir().rmdir` only removes empty folders, so one surviving program also keeps a freshly made program folder alive.

Take an upgrade where the folder holds `pelvanor` and `correu`, and the new `correu` exists but cannot be read. Today `pelvanor` is replaced, the old `correu` is removed, and the copy of the new one fails. The folder ends with a new `pelvanor` and no `correu`. With the new code, `pelvanor.setup-new` is written first, the copy of `correu` fails, and the destructor deletes the staged file. Both old programs are still there under their own names.

Now take the same unreadable `correu` with a folder that does not exist yet. Today the `pelvanor` copied just before stays, `rmdir` fails on the folder, and the user is left with a directory holding one executable. With the new code the staged copy goes before the folders are removed, so the folder can go too.

There is a third input that needs no fault at all: the program folder given as `programFiles`. Then `from` and `to` are the same path for `pelvanor`, the removal deletes the source, and the copy fails for want of it. Copying to a separate name first cures this without a special case, because the source is read in full before anything at `to` moves.

I split the work in two. `Made::program` copies each executable beside its destination, under the suffix `.setup-new`, and records it. `Made::putProgramsInPlace` then moves each existing program to `.setup-old` and renames the staged copy into place. If one of these renames fails, the destructor removes the programs already placed and moves the former ones back. `keep` deletes the former ones once the installation has succeeded. The cost is disk space for both versions while set-up runs, which is small for three executables.

The staging goes right after the `copia` and `Temp` folders are made, since one of the programs goes into `copia`. At present the copying comes after `WriteIni` and `WriteMailSettings`, so a full disk is discovered only when the INI file may already name another database. That matters most with `MainChange::MoveData`, where the data is on the server by then and a second run asking for the same move is refused. Staging early finds the likely failures while the databases and the INI file are still untouched. One visible consequence is that when both a copy and a database would fail, the copy's error is now the one reported.

Putting the programs in place stays at the end, where the copying is now. Doing it before the INI file is written looks tidier, but after a move the server already holds the data, and an INI file still naming the old file would be the worse state to stop in. A rename inside one folder rarely fails once the copy has succeeded. If it does, the programs are restored, but an INI file that was rewritten stays rewritten, as it does today when a copy fails at that point.

`QSaveFile` is the obvious alternative, since it also writes beside the target and replaces it on commit. It does not suit programs as well. It refuses a target that the user may not write, so a program installed read-only could no longer be upgraded, while removing and copying handles that today. It also starts from the permissions of the file it replaces, whereas `QFile::copy` carries over those of the source, the executable bit among them. Committing three such files in turn would not restore the first one if the third failed either.

Some details need care. A run that was killed can leave `.setup-new` or `.setup-old` files, and both `QFile::copy` and `QFile::rename` refuse an existing destination, so each name is cleared just before it is used. The suffixes are deliberately specific so that a `pelvanor.old` somebody keeps by hand is not touched. If moving the existing program aside fails, the following rename finds the destination occupied and fails as well, so `setAside` and `placed` both stay false and the destructor leaves that program alone.

A directory standing where a program should go makes the installation fail today, because `QFile::remove` does not delete it and the copy then finds the name taken. Renaming could move a directory aside without complaint, so `Made::program` checks for it and raises the same error. The error number and text stay the same throughout, and a source that does not exist is still skipped. Callers that pass no program files, as the benchmarks do, record nothing, so `putProgramsInPlace` has an empty list to walk.

The tests should pin down the contents of the folder after each outcome. One upgrades a folder holding old programs while the source's `correu` is a directory, which makes the copy fail for any user, and expects the old contents back and no `.setup-new` file. Another does the same with a new folder and expects that the folder does not exist afterwards. A third passes the folder as its own source and expects `pelvanor` to survive with its contents and executable permission. A successful upgrade should also leave no `.setup-old` file behind.

@@ -46,7 +46,8 @@
 }
 
 // What one installation made, removed again when it fails, in the reverse
-// order: a failed installation leaves nothing half made.
+// order, and the programs it replaced, put back then: a failed installation
+// leaves nothing half made.
 class Made {
 public:
     Made() = default;
@@ -55,13 +56,25 @@
     ~Made() {
         if (kept_)
             return;
+        for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
+            QFile::remove(it->staged());
+            if (it->placed)
+                QFile::remove(it->to);
+            if (it->setAside)
+                QFile::rename(it->former(), it->to);
+        }
         for (auto it = files_.rbegin(); it != files_.rend(); ++it)
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 QFile::remove(*it + QLatin1String(suffix));
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
             QDir().rmdir(*it);
     }
-    void keep() { kept_ = true; }
+    void keep() {
+        kept_ = true;
+        for (const Program& program : programs_)
+            if (program.setAside)
+                QFile::remove(program.former());
+    }
 
     // Creates each missing level of the folder.
     void folder(const QString& path) {
@@ -88,19 +101,50 @@
         files_ << path;
     }
 
+    // Copies a program, when there is one, beside the place it will take; the
+    // program that is there stays until putProgramsInPlace.
+    void program(const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from))
+            return;
+        const Program copy{from, to};
+        QFile::remove(copy.staged());
+        programs_ << copy;
+        if (QFileInfo(to).isDir() || !QFile::copy(from, copy.staged()))
+            cannotCopy(from);
+    }
+    // Gives each program copied its place, the former one set aside until the
+    // installation is kept.
+    void putProgramsInPlace() {
+        for (Program& program : programs_) {
+            if (QFileInfo::exists(program.to)) {
+                QFile::remove(program.former());
+                program.setAside = QFile::rename(program.to, program.former());
+            }
+            // Refused while a program that could not be set aside is there.
+            program.placed = QFile::rename(program.staged(), program.to);
+            if (!program.placed)
+                cannotCopy(program.from);
+        }
+    }
+
 private:
+    struct Program {
+        QString from;
+        QString to;
+        bool setAside = false;
+        bool placed = false;
+        QString staged() const { return to + QLatin1String(".setup-new"); }
+        QString former() const { return to + QLatin1String(".setup-old"); }
+    };
+    [[noreturn]] static void cannotCopy(const QString& from) {
+        throw AppError(platform::err::PathNotFound, QStringLiteral("Cannot copy %1").arg(from));
+    }
+
     QStringList folders_;
     QStringList files_;
+    QList<Program> programs_;
     bool kept_ = false;
 };
-
-void CopyProgram(const QString& from, const QString& to) {
-    if (!QFileInfo::exists(from))
-        return;
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw AppError(platform::err::PathNotFound, QStringLiteral("Cannot copy %1").arg(from));
-}
 
 // Installs the tables into a database: one this installation has just made
 // (an empty file), or one that is there already and holds the tables given.
@@ -416,6 +460,17 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     made.folder(dir.filePath(QStringLiteral("copia")));
     made.folder(dir.filePath(QStringLiteral("Temp")));
+    // Copied before a database or the INI file changes, so that a copy that
+    // fails leaves them alone; put in place at the end.
+    if (!programFiles.isEmpty()) {
+        const QDir from(programFiles);
+        made.program(from.filePath(QStringLiteral("pelvanor")),
+                     dir.filePath(QStringLiteral("pelvanor")));
+        made.program(from.filePath(QStringLiteral("correu")),
+                     dir.filePath(QStringLiteral("correu")));
+        made.program(from.filePath(QStringLiteral("Arkelsat")),
+                     dir.filePath(QStringLiteral("copia/Arkelsat")));
+    }
 
     const QString local = dir.filePath(QString::fromLatin1(kLocalDatabase));
     const bool newLocal = !QFileInfo::exists(local);
@@ -447,15 +502,7 @@
         WriteIni(ini, mainDatabase, writeIni, made);
     WriteMailSettings(dir, made);
 
-    if (!programFiles.isEmpty()) {
-        const QDir from(programFiles);
-        CopyProgram(from.filePath(QStringLiteral("pelvanor")),
-                    dir.filePath(QStringLiteral("pelvanor")));
-        CopyProgram(from.filePath(QStringLiteral("correu")),
-                    dir.filePath(QStringLiteral("correu")));
-        CopyProgram(from.filePath(QStringLiteral("Arkelsat")),
-                    dir.filePath(QStringLiteral("copia/Arkelsat")));
-    }
+    made.putProgramsInPlace();
     made.keep();
     return moved;
 }
